The test for a save of unclear word order only tries cancelling and choosing the cartridge's order. The other choice, the little-endian word order, is untested, so a save written in the wrong order would go unnoticed. Check what reaches the cartridge after that answer too.

The loop runs with answers 2 and 0. Answer 2 cancels, and answer 0 takes the picked file as being in the cartridge's order. The question exists because the file may be in one of two orders, yet the answer that makes the program reorder bytes is left out. If the window ignored that answer and wrote the file as it stands, this test would still pass. Answer 1 is probably the button for the other order, since 0 and 2 already have their meanings.

The expected content follows from the layout itself: SRAM is kept there as 32-bit words in little-endian order, so the cartridge must receive each group of four bytes reversed. Indexing the save with i ^ 3 gives exactly that. For example, a file word of 1, 6, 11, 16 has to arrive as 16, 11, 6, 1. The present loop never checks this. With answer 1 included, a write that leaves the word as 1, 6, 11, 16 fails at the first byte, while the file written under answer 0 still has to arrive unchanged.

I put answer 1 between the other two. Cancelling stays first, and answer 0 stays last, so the comparison after the unmount keeps its meaning. That leaves the reordered content to be checked before the next write replaces it. I read it back through Read RAM in the same window, under the dialog's first file type, which is probably still the cartridge's order. Unmounting and mounting the reader again inside the loop would also show the content, but it adds a reconnection that has nothing to do with word order. Splitting the test into data rows would rewrite the whole loop for one more answer.

The two conditions that single out answer 0 have to change as well. Both answers that confirm a write must be waited for by their verdict and must report ">Success!", whereas answer 2 must not. The check that the log never mentions "--format" then covers the reordered write too, which is right, because that is a command-line option and of no use to someone in the window.

@@ -94,9 +94,14 @@
         auto reader = mount({"--rom", imageFile(makeValidRomImage(4 << 20, "ZASE", 2), "asked.z64"), "--save", "sram",
                              "--save-file", saveFile});
         QREQUIRE_MOUNT(*reader);
-        // Answer 2 cancels and 0 says the file is in the cartridge's order. Cancelling comes
-        // first, so the content checked at the end can only come from the confirmed write.
-        for (int answer : {2, 0}) {
+        // What the cartridge gets when the file is in little-endian 32-bit words: the four bytes
+        // of each word reversed.
+        Bytes reordered(save.size());
+        for (size_t i = 0; i < save.size(); ++i)
+            reordered[i] = save[i ^ 3];
+        // Answer 2 cancels, 1 says the file is in little-endian words and 0 that it is in the
+        // cartridge's order. 0 comes last, so the content checked at the end is its write's.
+        for (int answer : {2, 1, 0}) {
             Window w(context);
             w.answer = answer;
             w.settings()->selectRamType(SaveType::Sram);
@@ -110,14 +115,20 @@
             QVERIFY(w.offered.last().startsWith("N64 save, the cartridge's order (*.sav *.eep *.sra *.fla);;"));
             QVERIFY2(w.questions[0].contains("mupen64plus") && w.questions[0].contains("Which order is it in?"),
                      qPrintable(w.questions[0]));
-            // Only the confirmed write is waited for by its verdict. For the cancelled one, the
+            // Only the confirmed writes are waited for by their verdict. For the cancelled one, the
             // button becoming enabled again marks the end.
-            if (answer == 0)
+            if (answer != 2)
                 QVERIFY(w.waitForVerdict(from));
             QTRY_VERIFY(w.button("Write RAM")->isEnabled());
             const QString lines = w.log().split('\n').mid(from).join('\n');
             QVERIFY2(!lines.contains("--format"), qPrintable(lines));
-            QCOMPARE(lines.contains(">Success!"), answer == 0);  // a cancelled write does nothing
+            QCOMPARE(lines.contains(">Success!"), answer != 2);  // a cancelled write does nothing
+            if (answer == 1) {
+                // Read back now, because the next answer's write replaces it.
+                const QStringList back = w.run("Read RAM", out("reordered.sav"));
+                QVERIFY2(back.contains(">Success!"), qPrintable(back.join('\n')));
+                QCOMPARE(readFile(work.file("reordered.sav")), reordered);
+            }
         }
         reader->unmount();
         // Byte for byte the file that was picked: answer 0 writes it without reordering.
